The test that exports a WebP animation and checks the window's scene does more work than its checks need. It copies the complete scene state to compare two values afterwards, and loads the complete exported file to look at its first four bytes. Make it keep and read just what it compares. The file check should also recognise WebP specifically, because other formats start with RIFF too.

The test takes `before` as a full `scene::SceneState`, but the only things it reads from it after the export are `Params.Azimuth` and `Pix.ReferenceRectPix`. That type is large: each of its three model waves holds 1537 points of three doubles, which is over 100 KB before the projected points and the cosine table are counted. All of that is copied into a local variable so that one integer and four pixel points can be compared. The RIFF check has the same shape, since `contents` calls `readAll` and allocates the whole animation for a four-byte prefix.

I keep the two compared values directly, as `azimuthBefore` and `rectBefore`, at the point where the full copy is taken today. They are real copies, not references into `s`, and that matters: a reference would follow any change the export made to the scene, and the comparison would always succeed. `TimeStep` needs no saved value because the test already compares it with the literal 77. Copying only `Params` and `Pix` would be smaller than today, but `Pix` still carries every projected wave point, so the single rectangle is the better unit.

For the file I want a bounded read next to `contents`, not a change to `contents` itself, because a comparison of complete file contents still needs every byte. The new helper `leadingBytes` opens the file the same way and returns empty bytes when opening fails, so a missing file still shows up as a failed expectation. Qt may buffer somewhat more than I ask for, but the returned array is limited to the requested count, whatever the animation's size.

Twelve bytes is the useful count. A WebP file starts with the tag `RIFF`, then a four-byte size, then the tag `WEBP` at offset 8. Today a file beginning with `RIFF`, four size bytes and `WAVE` satisfies the check, although it is audio. With the header read, `startsWith("RIFF")` still accepts it, but `head.mid(8)` gives `WAVE` and the second expectation fails. A real WebP file gives `WEBP` and passes both. If the file is cut off after four bytes, `mid(8)` is empty and the check fails cleanly without reading past the end. I leave the size field alone, because checking it would be a separate question about the container.

The scene comparison keeps its meaning. If the azimuth is -45 before the export, `azimuthBefore` holds -45, and an export that left the window at -44 would fail exactly as it does with the full copy. The expectations on the errors, the output state and the time step stay as they are. Rendering and encoding the frames probably still dominate the test's running time, so I expect a modest gain: less copying, less stack use and a file check whose cost no longer grows with the exported animation.

@@ -55,6 +55,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns at most `count` bytes from the start of the file, for checks of a format's header that
+// need not load the whole animation. Empty when the file cannot be opened, as in contents().
+QByteArray leadingBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 TEST(ExportAnimationDialog, OffersTheWindowsRateAndAreaAndTheFormatDecidesTheExtension)
@@ -123,7 +131,10 @@
     scene::SceneState& s = t.s();
     // A known time step, checked after the export, which renders 64 steps of its own.
     s.Params.TimeStep = 77;
-    const scene::SceneState before = s;
+    // Only the values compared after the export: the whole state holds every point of the waves,
+    // far too much to copy for two checks.
+    const std::int32_t azimuthBefore = s.Params.Azimuth;
+    const auto rectBefore = s.Pix.ReferenceRectPix;
     FakeWindow window(s);
     window.app.AnimationTimeInterval = 20;
     // The folder ends with a slash and the dialog defaults take it unchanged.
@@ -153,14 +164,17 @@
     // The last step reports all 64 frames done.
     EXPECT_EQ(progress.steps.back(), 64);
     EXPECT_TRUE(progress.finished);
-    // A WebP file starts with the RIFF container's tag.
-    EXPECT_TRUE(contents(path).startsWith("RIFF"));
+    // A WebP file starts with the RIFF container's tag, four bytes of size and its own tag; other
+    // formats share the first tag.
+    const QByteArray head = leadingBytes(path, 12);
+    EXPECT_TRUE(head.startsWith("RIFF"));
+    EXPECT_EQ(head.mid(8), QByteArray("WEBP"));
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(window.state(), commands::TOutputState::Idle);
     // The scene the window shows is where it was.
     EXPECT_EQ(s.Params.TimeStep, 77);
-    EXPECT_EQ(s.Params.Azimuth, before.Params.Azimuth);
-    EXPECT_EQ(s.Pix.ReferenceRectPix, before.Pix.ReferenceRectPix);
+    EXPECT_EQ(s.Params.Azimuth, azimuthBefore);
+    EXPECT_EQ(s.Pix.ReferenceRectPix, rectBefore);
 }
 
 TEST(ExportAnimationCommand, ACancelHalfwayLeavesTheOldFileAndNoMessage)
